LoadResourceModule takes a relative name from the current folder only. A program that ships "sounds.qres" beside its own file finds it when started from that folder and fails when started from anywhere else. A plain relative name that leads to nothing in the current folder should also be looked for in the program's folder. The current folder still comes first, and anything found there decides the result. Absolute names and names beginning with "./" or "../" keep their single meaning. When neither folder has the file, the error stays the one for the current folder.

LoadResourceModule turns its argument into one path with ExpandFileName and works with that path alone. ExpandFileName takes a relative name from the current folder, so a name such as "sounds.qres" means whatever the current folder makes of it. The path is then the key for the lookup in t.Modules and the path tested with DirectoryExists. There is no second place to look.

That is awkward for the purpose of these modules, which are files a program loads by name at run time and normally ships with itself. The current folder belongs to whoever starts the program, and the program may change it later. The busy dialog passes the result of GetResourceModule straight in, and the persistent memory code passes FResourceModule. Such names are probably often written without a folder, so the same form works or fails depending on where the program is started.

Take a program in /opt/demo with sounds.qres beside it, started from /home/work. Today the name expands to /home/work/sounds.qres, nothing is loaded under that key, and DirectoryExists is false. The file read that follows probably fails with ERROR_FILE_NOT_FOUND, and the caller gets a null handle. With the new lines, ModulePaths gives /home/work/sounds.qres and then /opt/demo/sounds.qres. The first is neither loaded nor on disk, the second exists, and so the second is read and its handle is returned.

One alternative is to leave this to the callers, each joining ProgramFolder with the name before the call. That repeats the rule in every caller, and each of them would also need to test the current folder first to keep present behaviour. LoadResourceModule already decides what path a name stands for, so the rule belongs there. The signature stays as it is, and callers pick up the search without any change.

The order matters for compatibility. If the program's folder came first, a program that today loads a file from the current folder could suddenly get a different file of the same name. With the current folder first, a name that loads today loads from the same path tomorrow. The difference shows only where the current folder offers nothing under that name.

I count a folder as something found. Today a folder at the expanded path gives ERROR_ACCESS_DENIED, and I want that result to stay, so the loop stops on FileExists or DirectoryExists and leaves the refusal to the reading code. The same reasoning covers a damaged file in the current folder: it is chosen, it fails with ERROR_BAD_FORMAT, and the search does not go on. Silently using another copy would hide the damage from the person who has to repair it.

Some names already say which folder they mean. An absolute name does, and so does "./sounds.qres" or "../shared/sounds.qres", because the writer took the trouble to point at the current folder or its parent. For these, ModulePaths returns only the expanded name. The test looks at the first part of the name as a whole, so a file called ".sounds.qres" is still a plain name and is searched for in both folders. "plugins/sounds.qres" is plain as well and is tried below each folder.

IsPathDelimiter accepts a backslash as well as a slash, and I use it both for the leading character and for the end of the first part. A name such as ".\sounds.qres" is therefore treated as explicit too. A name starting with a backslash also gets no second path, which is the cautious choice: it looks like an absolute name in the platform's style, and its result stays what ExpandFileName makes of it today.

The table of loaded modules needs care. At present a module already loaded under the expanded path is returned without touching the disk, so it is found even if its file has since been deleted. I keep that by checking the table before the disk for each path in turn. Checking existence first would break the promise that modules stay loaded. It also means that a second call for the module in /opt/demo returns the same handle as the first one, provided the current folder still has nothing under that name.

The key stays the expanded path of the file actually chosen, not the name that was asked for. If the name were the key, changing the current folder would make one key stand for different files. With path keys, loading "sounds.qres" through the search and loading "/opt/demo/sounds.qres" directly share one module. If the program later moves to a folder with its own sounds.qres, the plain name leads to that file and gives a separate handle, in line with the current folder coming first.

Failure reporting follows from one decision: chosen starts at the first path. When neither path is loaded or exists, ReadModule is called with the current folder's path, which is exactly the path used today. The last error is then set by the same code for the same path. I prefer this to setting ERROR_FILE_NOT_FOUND by hand after the loop, because the system may have a more precise reason, such as a folder that may not be entered.

Two situations leave a single path for a plain name. ProgramFolder may give an empty string, since ProgramFileName is empty when the system does not tell, and joining the name to that would only produce the current folder again. The program's folder may also be the current folder, in which case both expansions are equal and the second is dropped. In both cases the function behaves as it does now.

To keep the search readable I separate reading from choosing. The present body, from the DirectoryExists check to the catch for EReadError, becomes ReadModule, which takes a path and returns a unique_ptr or null with the last error set. LoadResourceModule keeps the empty-name check, the lock and the table. The lock is still held while the file is read, so two threads asking for one module still cannot load it twice. FileName is set from the path given to ReadModule, so it names the file in the folder where it was found, and its comment should say so.

A test should write a module beside the test program, switch to an empty temporary folder and check that the plain name loads, that ResourceModuleFileName gives the path beside the program, and that a repeated call returns the same handle. It should then check that "./" before the same name still fails. A further case puts a damaged file of the same name in the current folder and expects ERROR_BAD_FORMAT. A name missing from both folders should still give null with the error for the current folder. The tests need distinct file names, because modules stay loaded for the whole process.

@@ -4,8 +4,9 @@
  * TResourceStream over the found bytes. MakeResourceModule packs resources into the module file
  * format, and ParseResourceModule checks and decodes it. LoadResourceModule parses a file once,
  * keeps it in a table for the rest of the process, and hands out a pointer to it as the module
- * handle. FindModuleResource looks names up in such a module, or in the process table for a null
- * handle, and reports misses through SetLastError.
+ * handle. A plain relative file name is looked for in the current folder first and then in the
+ * program's own folder. FindModuleResource looks names up in such a module, or in the process table
+ * for a null handle, and reports misses through SetLastError.
  */
 #include "platform/core/resources.h"
 
@@ -152,7 +153,7 @@
 } // namespace
 
 struct TResourceModule {
-    std::string FileName;
+    std::string FileName; // the expanded path it was read from, in the folder where it was found
     std::map<std::pair<std::string, std::string>, std::string> Items; // (TYPE, NAME) upper-cased
 };
 
@@ -164,6 +165,33 @@
 ModuleTable& Modules() {
     static ModuleTable* t = new ModuleTable; // modules stay loaded until the process ends
     return *t;
+}
+
+// Whether the first part of a name is "." or "..", as in "./sounds.qres". A name that merely starts
+// with a dot, such as ".sounds.qres", does not count.
+bool StartsWithDotPart(std::string_view name) {
+    size_t n = 0;
+    while (n < name.size() && !IsPathDelimiter(name[n])) ++n;
+    const std::string_view first = name.substr(0, n);
+    return first == "." || first == "..";
+}
+
+// The expanded paths a non-empty module name may stand for, in the order they are tried. The first
+// one is always what ExpandFileName makes of the name, so a relative name means the current folder
+// before it means the program's folder.
+std::vector<std::string> ModulePaths(std::string_view fileName) {
+    std::vector<std::string> paths;
+    paths.push_back(ExpandFileName(fileName));
+    // An absolute name says where the file is, and so does one written from the current folder or
+    // its parent: neither is looked for elsewhere.
+    if (IsPathDelimiter(fileName.front()) || StartsWithDotPart(fileName)) return paths;
+    std::string beside = ProgramFolder();
+    if (beside.empty()) return paths; // the system does not tell where the program is
+    beside += fileName;
+    beside = ExpandFileName(beside);
+    // Both are the same path when the program's folder is the current folder.
+    if (beside != paths.front()) paths.push_back(std::move(beside));
+    return paths;
 }
 } // namespace
 
@@ -220,17 +248,9 @@
     return out;
 }
 
-HMODULE LoadResourceModule(std::string_view fileName) {
-    if (fileName.empty()) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    const std::string path = ExpandFileName(fileName);
-    auto& t = Modules();
-    std::lock_guard g(t.Lock);
-    // A file already loaded under the same expanded path gives back the same handle without
-    // reading the file again.
-    if (auto it = t.Modules.find(path); it != t.Modules.end()) return it->second.get();
+namespace {
+// Reads and parses the module file at an expanded path. Null on failure, with the last error set.
+std::unique_ptr<TResourceModule> ReadModule(const std::string& path) {
     if (DirectoryExists(path)) {
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
@@ -249,18 +269,46 @@
     auto module = std::make_unique<TResourceModule>();
     module->FileName = path;
     try {
-        // A format error leaves nothing in the table and is reported as ERROR_BAD_FORMAT; only a
-        // fully parsed module is stored.
+        // A format error is reported as ERROR_BAD_FORMAT and gives no module, so only a fully
+        // parsed one can reach the table.
         for (TModuleResource& r : ParseResourceModule(ss.str()))
             module->Items[Key(r.Name, r.Type)] = std::move(r.Bytes);
     } catch (const EReadError&) {
         SetLastError(ERROR_BAD_FORMAT);
         return nullptr;
     }
+    return module;
+}
+} // namespace
+
+HMODULE LoadResourceModule(std::string_view fileName) {
+    if (fileName.empty()) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    const std::vector<std::string> paths = ModulePaths(fileName);
+    auto& t = Modules();
+    std::lock_guard g(t.Lock);
+    // When nothing is found, the first path is read all the same, so that the last error tells why
+    // the name failed in the current folder.
+    const std::string* chosen = &paths.front();
+    for (const std::string& path : paths) {
+        // A file already loaded under the same expanded path gives back the same handle without
+        // reading the file again, even when the file is gone by now.
+        if (auto it = t.Modules.find(path); it != t.Modules.end()) return it->second.get();
+        // Whatever exists under the name ends the search: a folder or a damaged file is reported
+        // by ReadModule rather than passed over for a file further on.
+        if (FileExists(path) || DirectoryExists(path)) {
+            chosen = &path;
+            break;
+        }
+    }
+    std::unique_ptr<TResourceModule> module = ReadModule(*chosen);
+    if (!module) return nullptr;
     // The handle is the module's own address, taken before the unique pointer moves into the table
     // that holds it from then on.
     HMODULE h = module.get();
-    t.Modules[path] = std::move(module);
+    t.Modules[*chosen] = std::move(module);
     return h;
 }
 
